A negative threshold already tells the Difference detector to skip the black-and-white step and leave its clamped differences. The Sobel, Laplace, Contour7 and HiPassBlur detectors give that value no such meaning: every pixel passes the comparison, so the whole destination turns white. Make a negative threshold leave the filter response, in colour, in the destination for these detectors too, so that someone choosing a threshold can look at the values it will be compared with. Thresholds from 0 up must give the same result as today, and ShenCastan keeps its own handling of the value.

The filter-based detectors all end the same way. finishInBands runs its filter on a row band and then calls detail::thresholdRow on each row from y0 to y1 - 1, and twoPasses does the same for the rows b0 to b1 - 1 of each inner band. Neither loop looks at the threshold before using it. The filter's response therefore exists in the destination only briefly, until thresholdRow overwrites it with black and white.

A negative threshold is outside the documented range of 0 to 255, but it is not rejected, and its meaning depends on the detector. detail::contourDifferenceRows is documented to turn rows black and white unless the threshold is negative, so Difference already has a way to return its differences. In the other filter detectors a negative value goes straight to the comparison, which is 30 R + 59 G + 11 B > 100 * threshold. The left side is never below 0, so the comparison always holds and the page comes out white, which is of no use to anyone.

Take a threshold of -1 and two response pixels, (10, 10, 10) and (0, 0, 0). Their weighted sums are 1000 and 0, and both are greater than -100, so today both become (255, 255, 255). With the new behaviour they stay (10, 10, 10) and (0, 0, 0). With a threshold of 16 the limit is 1600, so both pixels become black today, and they still do afterwards, because a value of 0 or more reaches the same thresholdRow call on the same rows.

I put the decision in one small helper, thresholdRows, which takes the destination, a row range and the threshold. It returns at once for a negative threshold and otherwise runs the loop that both templates now write out separately. Two separate conditions would also work, but then the two families of detectors could drift apart again, which is exactly the inconsistency I want to remove. The test also belongs outside the row loop, since the threshold is the same for the whole band.

Putting the test inside detail::thresholdRow would be shorter, but that function is shared support code, and thresholdToBlackWhite probably relies on it too. That function promises black and white output, so it should not gain a mode that does nothing. A separate flag in EdgeParams would be more explicit, but it would give callers two ways to ask for the same thing, since Difference already reads the sign of the threshold. Following that existing convention keeps the interface as it is.

ShenCastan is different, and I leave it alone. run hands it the whole params object, and its threshold is documented as part of a ratio, (255 - threshold) / 255, not as a limit on a filter response. It has no intermediate colour image that a negative value could naturally stand for. A short comment next to the local threshold in run records this, so that nobody assumes the sign has the same meaning there.

Failure handling needs no change. In finishInBands a band whose filter fails still sets ok to false and returns before it reaches the helper, and in twoPasses the helper still comes after both passes of the inner band. The helper touches only the rows it is given, so concurrent bands stay independent. The comments that promise black and white without exception do need mending, and the comment above detectEdges should state the rule for callers. The benchmark takes its threshold from defaultThreshold, so it does not use the new behaviour. The editor's own pass probably stays within 0 to 255 as well, but that is worth checking.

A test should run a Sobel detector with a threshold of -1 and compare the destination with imaging::fixedFilter applied directly to the same source with a constant border of 0. A two-pass detector needs the same comparison against two page-size passes, on a page taller than 64 rows so that more than one inner band is involved. Another check should pin down that 0 still yields only black and white, because 0 is the boundary of the new condition. Finally, thresholding the raw response with thresholdToBlackWhite should reproduce the ordinary result for the same positive threshold.

@@ -4,7 +4,8 @@
  * and run picks the detector. Single-filter detectors go through finishInBands, which filters and
  * then thresholds each row band in turn. Two-pass detectors go through twoPasses, which keeps a
  * small temporary per band instead of a page-size one. Bands can run on several threads and report
- * failure through a shared atomic flag.
+ * failure through a shared atomic flag. With a negative threshold the single-filter, two-pass and
+ * contour-difference detectors skip the black-and-white step and leave their response in colour.
  */
 #include "kernels/analysis/EdgeDetectors.h"
 
@@ -48,8 +49,19 @@
   return {k, k, (k - 1) / 2, (k - 1) / 2};
 }
 
+// Turns the stored rows y0..y1-1 of `destination` black and white. A negative
+// threshold leaves them as the filter wrote them, the same convention as in
+// detail::contourDifferenceRows; compared as a number it would make every
+// pixel white.
+void thresholdRows(const PlaneView& destination, int y0, int y1, int threshold) {
+  if (threshold < 0) return;
+  for (int y = y0; y < y1; ++y)
+    detail::thresholdRow(destination.storedRow(y), destination.width, threshold);
+}
+
 // `last` (input band -> destination band) in row bands, each band turned
-// black and white while it is still in the cache.
+// black and white while it is still in the cache, unless the threshold is
+// negative.
 template <class Stage>
 bool finishInBands(const Image& input, const PlaneView& destination, int threshold, Stage last) {
   // The flag is atomic because forBands may run bands concurrently. A failing band skips its own
@@ -60,8 +72,7 @@
       ok = false;
       return;
     }
-    for (int y = y0; y < y1; ++y)
-      detail::thresholdRow(destination.storedRow(y), destination.width, threshold);
+    thresholdRows(destination, y0, y1, threshold);
   });
   return ok;
 }
@@ -110,9 +121,9 @@
         ok = false;
         return;
       }
-      // The threshold runs only after both passes have written this inner band.
-      for (int y = b0; y < b1; ++y)
-        detail::thresholdRow(destination.storedRow(y), destination.width, threshold);
+      // The threshold runs only after both passes have written this inner band; a negative one
+      // leaves the second pass's response.
+      thresholdRows(destination, b0, b1, threshold);
     }
   });
   return ok;
@@ -164,6 +175,9 @@
 
 bool run(const PlaneView& source, const PlaneView& destination, const EdgeParams& params,
          const ChannelLimits& limits) {
+  // Negative asks the filter detectors for their response without the black-and-white step.
+  // ShenCastan takes the value from `params` itself and turns it into a ratio, so the sign has no
+  // such meaning there.
   const int threshold = params.threshold;
   switch (params.detector) {
     case EdgeDetector::ShenCastan:
@@ -213,6 +227,9 @@
 }  // namespace
 
 // Every check runs before anything is written, so a refused call leaves the destination untouched.
+// A threshold of 0..255 gives white edges on black. For every detector but ShenCastan a negative
+// threshold gives the detector's response instead: the saturated filter result, or the clamped
+// differences of Difference, per channel. That is the image a threshold would be applied to.
 bool detectEdges(const PlaneView& source, const PlaneView& destination, const EdgeParams& params,
                  const ChannelLimits& limits) {
   if (!source.valid() || !destination.valid() || source.channels != 3 ||
